The KyProgressBar tests leave much of the bar's behaviour unchecked. The painting is only compared at a width of 236, on a bar whose value is set before it is shown. No test pauses, resumes or stops the animation, and writes through the mValue property are only tried within the range. Please cover wider bars, changes made while the bar is shown, out-of-range property writes, raising the maximum, and an animation that is paused, resumed, stopped and started again. A regression there would go unnoticed today. The existing checks must stay, and the widget itself must not change.

The tests already cover the simple path well: the bar gets a maximum, then a value, and the grabbed picture must match a reference built from the same two skins. The animation is started, runs out, is started again and is finished early. The gaps lie around that path. The bar also has pauseAnimation, resumeAnimation and stopAnimation, and no test calls them, although the comment at the top says that the animation is tested.

The painting case has a weakness that its own comment states: it resizes every bar to 236 by 30. A paint routine that took the width as a constant 236 would pass all five rows. I want the width to be a column of the data, so that the same comparison runs for several widths. The existing five rows keep their maximum, value and length and get 236 as their width, so nothing that they check is lost.

For the new widths I choose numbers that separate the possible mistakes. At width 436, maximum 100 and value 50, the length is 36 + 400 * 50 / 100 = 236. At width 336, maximum 3 and value 1, it is 36 + 300 / 3 = 136. A bar that wrongly worked with 236 would give 136 for the first input and 102 for the second, so both pictures would differ from the reference. A full bar at 436 also shows that the bar skin reaches the right edge of a wider bar.

I add the two partial cases to the barLength rows as well. The painting case relies on its lengths being those of the arithmetic test, and its comment says so. If a picture fails while the matching arithmetic row passes, the fault is in the painting and not in the formula. The comment about 236 then has to speak of widths in general, because it would otherwise be false.

The property checks have a similar gap. The test writes 150 and -5 through setValue and sees 100 and 0, but through the mValue property it only writes 70, which is already within the range. A property that stored its member directly would pass that. With the new lines the property also receives 150 and must give 100, then -5 and must give 0, before the existing write of 70. The animation probably writes the value through this property, which makes the path worth pinning.

For the maximum, the test lowers it to 40 and sees the value drop from 70 to 40. The opposite direction is missing. I raise the maximum to 80, expect the value to stay at 40, and then set 60, which must now be accepted. I also set 11 on the bar constructed with a maximum of 10, so that the constructor argument is shown to act as a limit and not only to be returned by maximum().

The next case keeps one bar on screen and changes it. It starts empty at 36 pixels, goes to 136 with value 50 and back to 86 with value 25. The step back matters, because a bar that only ever grew would pass a test that goes upwards. Then the maximum changes under a fixed value: 25 of 50 is half, so the length is 136, and a maximum of 10 pulls the value down to 10, so the bar is full at 236. A write of 5 through the property brings it back to 136.

This case has a limit that I accept. The helper grabs the widget, and a grab renders it afresh, so the case proves that the painting uses the current value and maximum. It does not prove that the setters schedule a repaint. Counting paint events could check that, but the count depends on the platform and on how Qt merges updates, so I would rather not tie the test to it.

For pausing, I need an animation that does not end by itself while the test looks at it. A duration of 20000 milliseconds is long enough for that. With a maximum of 200 and the default linear easing, the value then rises by about one every 100 milliseconds. The test waits until the value is above 0, pauses, reads the value and watches it for 300 milliseconds. A pause that did nothing would let the value rise by about 3 in that time, so the comparison would fail.

I read the value after the pause and not before it, because Qt can bring a running animation up to date at the moment it pauses. Comparing with a value read earlier could fail now and then although the widget is right. For the same reason I do not expect a particular value after a given time. The test uses whatever value the animation has reached, and only requires that it is above 0 and below 200.

The maximum of 200 has a second use. At a width of 236, 200 pixels lie beyond the stub of 36, so each step of the value is exactly one pixel, and the expected length is 36 plus the held value. If the value stops at 4, for example, the picture must show 40 pixels. This compares the picture of a half-run animation with the value that the bar reports, which the present tests never do.

After resuming, the value must not be below the held one, and it must then rise above it. The first check catches a resume that starts again from the beginning, and the second catches one that does nothing. Until then animationFinished must not have been emitted. Finishing early then has to emit the signal and leave 200, in the same way as the present test expects for a running animation with a maximum of 40. I expect the early finish to take about the same time there, so I keep the same limit of 2000 milliseconds.

Stopping differs from pausing in what follows. The value must hold for the same 300 milliseconds, and a call to finishAnimation must then neither emit the signal nor move the value, because finishing a stopped animation is meant to do nothing. The present test shows this only for an animation that ended by itself. Last, the bar is started again for 100 milliseconds and must reach 200 with exactly one emission, so a stop does not leave the bar unusable. That the stop itself emits nothing rests on Qt's own behaviour, where only a natural end gives the finished signal.

One small sharpening belongs in the existing animation test. Its second run begins when the value is already 40 from the first run, so the final comparison with 40 would also hold if the second run never touched the value. Right after the second start I require a value below 40. With a duration of 60000 milliseconds there is no risk that the run has already ended. The comment at the top also has to name the wider scope, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for KyProgressBar: the arithmetic of barLength, the clamping of the value and the maximum
- * through setters and through the mValue and mMaximum properties, the painting, and the animation.
+ * through setters and through the mValue and mMaximum properties, the painting at several widths and
+ * after later changes, and the animation: run to its end, paused, resumed, stopped, finished early.
  * expectedBar builds a reference picture from the same nine-part skins, and the grabbed bar must
  * match it exactly.
  */
@@ -31,6 +32,12 @@
     return out.convertToFormat(QImage::Format_ARGB32);
 }
 
+// In milliseconds: long enough that an animation does not end by itself while a test looks at it.
+constexpr int kLongAnimation = 20000;
+// How long a value that must not move is watched, in milliseconds. With a maximum of 200, a long
+// animation that still ran would move the value by about 3 in this time.
+constexpr int kWatch = 300;
+
 } // namespace
 
 class TestKyProgressBar : public QObject
@@ -50,6 +57,9 @@
         QTest::newRow("a third truncates") << 236 << 3 << 1 << 102;
         QTest::newRow("empty shows the stub") << 236 << 100 << 0 << 36;
         QTest::newRow("full covers the width") << 236 << 100 << 100 << 236;
+        // The stub keeps its length in a wider bar: 36 + 400 * 50 / 100 = 236.
+        QTest::newRow("half of 436") << 436 << 100 << 50 << 236;
+        QTest::newRow("a third of 336") << 336 << 3 << 1 << 136;
         QTest::newRow("maximum 0 shows the stub") << 236 << 0 << 0 << 36;
         QTest::newRow("negative maximum shows the stub") << 236 << -5 << 0 << 36;
         // 1964 * 1999999999 does not fit in an int, yet the result 36 + 1963 = 1999 is still
@@ -76,32 +86,50 @@
         QCOMPARE(bar.value(), 100);
         bar.setValue(-5);
         QCOMPARE(bar.value(), 0);
-        // Writes through the property system are accepted.
+        // Writes through the property system are clamped in the same way.
+        QVERIFY(bar.setProperty("mValue", 150));
+        QCOMPARE(bar.value(), 100);
+        QVERIFY(bar.setProperty("mValue", -5));
+        QCOMPARE(bar.value(), 0);
+        // Within the range they are accepted as they are.
         QVERIFY(bar.setProperty("mValue", 70));
         QCOMPARE(bar.value(), 70);
         QVERIFY(bar.setProperty("mMaximum", 40));
         QCOMPARE(bar.maximum(), 40);
         // Lowering the maximum below the value pulls the value down to 40.
         QCOMPARE(bar.value(), 40);
-        // The second constructor argument sets the maximum.
+        // Raising the maximum leaves the value alone and makes room above it.
+        bar.setMaximum(80);
+        QCOMPARE(bar.value(), 40);
+        bar.setValue(60);
+        QCOMPARE(bar.value(), 60);
+        // The second constructor argument sets the maximum, and it limits the value.
         KyProgressBar ten(nullptr, 10);
         QCOMPARE(ten.maximum(), 10);
+        ten.setValue(11);
+        QCOMPARE(ten.value(), 10);
     }
 
     void paintsTheSkinsToTheValue_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("length");
-        QTest::newRow("empty") << 100 << 0 << 36;
-        QTest::newRow("half") << 100 << 50 << 136;
-        QTest::newRow("full") << 100 << 100 << 236;
+        QTest::newRow("empty") << 236 << 100 << 0 << 36;
+        QTest::newRow("half") << 236 << 100 << 50 << 136;
+        QTest::newRow("full") << 236 << 100 << 100 << 236;
+        // In a wider bar the same share of the maximum gives a longer bar skin.
+        QTest::newRow("half of 436") << 436 << 100 << 50 << 236;
+        QTest::newRow("a third of 336") << 336 << 3 << 1 << 136;
+        QTest::newRow("full 436") << 436 << 100 << 100 << 436;
         // An empty copy job sets a maximum of 0: background and stub, no division.
-        QTest::newRow("maximum 0") << 0 << 0 << 36;
-        QTest::newRow("negative maximum") << -3 << 0 << 36;
+        QTest::newRow("maximum 0") << 236 << 0 << 0 << 36;
+        QTest::newRow("negative maximum") << 236 << -3 << 0 << 36;
     }
     void paintsTheSkinsToTheValue()
     {
+        QFETCH(int, width);
         QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(int, length);
@@ -109,8 +137,8 @@
         QVERIFY(!QImage(QStringLiteral(":/KYParts/Resources/progressbar_back.png")).isNull());
         QVERIFY(!QImage(QStringLiteral(":/KYParts/Resources/progressbar_bar.png")).isNull());
         KyProgressBar bar;
-        // A width of 236 matches the barLength rows, so the lengths carry over.
-        bar.resize(236, 30);
+        // The widths are those of the barLength rows, so the lengths carry over.
+        bar.resize(width, 30);
         // As the copy window drives it: the maximum, then the value from 0.
         bar.setMaximum(maximum);
         bar.setValue(0);
@@ -122,6 +150,25 @@
             QVERIFY(shot != expectedBar(bar.size(), bar.width()));
     }
 
+    void paintsLaterChanges()
+    {
+        KyProgressBar bar;
+        bar.resize(236, 30);
+        QCOMPARE(kywidgettest::grabShown(&bar), expectedBar(bar.size(), 36));
+        // The shown bar follows the value up and down.
+        bar.setValue(50);
+        QCOMPARE(kywidgettest::grabShown(&bar), expectedBar(bar.size(), 136));
+        bar.setValue(25);
+        QCOMPARE(kywidgettest::grabShown(&bar), expectedBar(bar.size(), 86));
+        // It follows the maximum too: 25 of 50 is half, and a maximum of 10 leaves a full bar.
+        bar.setMaximum(50);
+        QCOMPARE(kywidgettest::grabShown(&bar), expectedBar(bar.size(), 136));
+        bar.setMaximum(10);
+        QCOMPARE(kywidgettest::grabShown(&bar), expectedBar(bar.size(), 236));
+        QVERIFY(bar.setProperty("mValue", 5));
+        QCOMPARE(kywidgettest::grabShown(&bar), expectedBar(bar.size(), 136));
+    }
+
     void animationRunsToTheMaximum()
     {
         KyProgressBar bar(nullptr, 40);
@@ -138,11 +185,60 @@
         QCOMPARE(finished.count(), 1);
 
         bar.startAnimation(60000);
+        // The new run starts low again, so it is this run that reaches the maximum below.
+        QVERIFY(bar.value() < 40);
         // Finishing a running animation early still emits animationFinished and leaves the value
         // at the maximum.
         bar.finishAnimation();
         QVERIFY(finished.wait(2000));
         QCOMPARE(bar.value(), 40);
+    }
+
+    void pauseHoldsTheValueUntilResume()
+    {
+        // With 200 steps on a width of 236, each step is one pixel beyond the stub of 36.
+        KyProgressBar bar(nullptr, 200);
+        bar.resize(236, 30);
+        QSignalSpy finished(&bar, &KyProgressBar::animationFinished);
+        bar.startAnimation(kLongAnimation);
+        QTRY_VERIFY(bar.value() > 0);
+        bar.pauseAnimation();
+        const int held = bar.value();
+        QVERIFY(held < 200);
+        QTest::qWait(kWatch);
+        QCOMPARE(bar.value(), held);
+        // The picture shows the value that the animation has reached.
+        QCOMPARE(kywidgettest::grabShown(&bar), expectedBar(bar.size(), 36 + held));
+        // Resuming goes on from the held value, not from the start.
+        bar.resumeAnimation();
+        QVERIFY(bar.value() >= held);
+        QTRY_VERIFY(bar.value() > held);
+        QCOMPARE(finished.count(), 0);
+        bar.finishAnimation();
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(bar.value(), 200);
+    }
+
+    void stopEndsTheAnimationSilently()
+    {
+        KyProgressBar bar(nullptr, 200);
+        QSignalSpy finished(&bar, &KyProgressBar::animationFinished);
+        bar.startAnimation(kLongAnimation);
+        QTRY_VERIFY(bar.value() > 0);
+        bar.stopAnimation();
+        const int held = bar.value();
+        QTest::qWait(kWatch);
+        QCOMPARE(bar.value(), held);
+        // Finishing after a stop neither emits animationFinished nor moves the value.
+        bar.finishAnimation();
+        QVERIFY(!finished.wait(kWatch));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(bar.value(), held);
+        // A stopped bar can be started again and then runs to its end.
+        bar.startAnimation(100);
+        QVERIFY(finished.wait(2000));
+        QCOMPARE(bar.value(), 200);
+        QCOMPARE(finished.count(), 1);
     }
 };
 
